The plain POSIX baseline gives up on transfers that could still finish. If the system accepts only part of a write, the write counts as failed, although the remaining bytes could follow. A read, write or flush that a signal interrupts is also reported as failed, and a short first read of the table or memo header leaves the appender not ready. A benchmark run can therefore stop with nothing wrong on the disk. Partial transfers should be completed and interrupted reads, writes and flushes repeated. End of file and real errors must still fail, and an undisturbed transfer must cost no additional system calls.

The positioned I/O here treats partial transfers in three different ways. `PreadFile::ReadAt` loops until the span is full, because `pread` may return fewer bytes than asked. `WriteAt` makes one `pwrite` call and compares its result with `data.size()`, so a short write is a failure, and its comment says so. The `PlainCallAppender` constructor calls `::pread` directly and requires exactly `kHeaderSize` bytes from the table and 4 from the memo file. None of them looks at `errno`, so an `EINTR` result is handled like a broken disk. `Flush` and `DropCachedPages` do the same with `fsync`.

Local disks rarely show either case for a regular file, but POSIX permits both, and network or user-space file systems are more likely to produce them. The cost is out of proportion to the cause. The find, list and report benchmarks return -1 when `ReadAt` fails, so one signal at the wrong moment can discard a measurement. A failed `WriteAt` probably makes the whole append fail as well, even though the remaining bytes could have been written by another call.

I want one rule for reading and one for writing. The loop in `ReadAt` is already right for short reads, so I move it into a file-local `ReadFully` that takes a descriptor and add the `EINTR` case there. `ReadAt` then forwards to it with `fd_`, and the constructor uses it for both headers. `WriteAt` gets the matching loop under its existing name and signature, so the code that calls it needs no change. The only new include is `<cerrno>`. I considered a generic retry wrapper around a lambda, but three short `EINTR` checks are easier to read than a template in a file this small.

Take a tail of 201 bytes, that is a 200-byte record plus its end byte, written at offset 1000, where `pwrite` returns 120. At present 120 is compared with 201 and `WriteAt` returns false, with 120 bytes already in the file. With the loop, `done` becomes 120, the next call writes the remaining 81 bytes at offset 1120, and the result is true. For a read, take an 8192-byte span where the first `pread` returns 4096 and the second returns -1 with `EINTR`. `ReadAt` returns false today. The new code repeats the second call with `done` still at 4096.

The loops must still end on real failures. A `pread` result of 0 means end of file and stays a failure, so a table file of 20 bytes still leaves `ready_` false: the first call gives 20 bytes and the second gives 0. I treat a `pwrite` result of 0 as a failure too, because retrying a call that makes no progress could spin forever. On a full disk, the short write is followed by one more call, which fails with `ENOSPC`, and `WriteAt` returns false. Part of the data may then be in the file, as can happen today, so the comment keeps that warning.

For flushes, `times` has to keep its meaning. An interrupted `fsync` has not completed, so I repeat it within the same turn of the loop and do not count it as one of the requested flushes. Any other `errno` still returns false at once. `DropCachedPages` can then call `Flush(fd_, 1)` and gets the same behaviour. `posix_fadvise` stays as it is, since it returns its error number directly.

Because this code serves as a performance floor, the ordinary path must stay equally cheap. A transfer that completes in one call still makes exactly one `pread` or `pwrite`, because the loop condition is false afterwards. Each header is likewise read with a single call when it arrives whole. The only additions are a few comparisons, which are negligible beside a system call.

A test should pin the failures first, since they need no special setup: reading past the end returns false, and an appender on a truncated header is not ready. A file-size limit with `SIGXFSZ` ignored gives a real short write followed by an error, which must come back as false. Successful resumption needs a substitute `pwrite` that accepts part of the data once, and another call that reports `EINTR` once. Such a test should compare the resulting bytes as well as the return value, because a wrong offset on the second call would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "engine/table.h"
@@ -32,15 +33,38 @@
           static_cast<uint8_t>(value >> 24)};
 }
 
-// A short write counts as failure and is not resumed, so part of the data may already be in the
-// file.
-bool WriteAt(int fd, int64_t offset, std::span<const uint8_t> data) {
-  return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(data.size());
+// A short read is resumed and an interrupted one repeated. End of file (0) fails like an error,
+// leaving `out` partly filled.
+bool ReadFully(int fd, int64_t offset, std::span<uint8_t> out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
 }
 
+// A short write is resumed and an interrupted one repeated. After a failure part of the data may
+// already be in the file. A write that takes nothing (0) fails too, or the loop might never end.
+bool WriteAt(int fd, int64_t offset, std::span<const uint8_t> data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t put = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// An interrupted fsync is repeated and does not count as one of the `times`.
 bool Flush(int fd, int times) {
   for (int i = 0; i < times; ++i) {
-    if (::fsync(fd) != 0) return false;
+    while (::fsync(fd) != 0) {
+      if (errno != EINTR) return false;
+    }
   }
   return true;
 }
@@ -53,22 +77,14 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// pread may return fewer bytes than asked, hence the loop. End of file (0) fails like an error,
-// leaving `out` partly filled.
 bool PreadFile::ReadAt(int64_t offset, std::span<uint8_t> out) const {
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  return ReadFully(fd_, offset, out);
 }
 
 bool PreadFile::DropCachedPages() const {
   // Dirty pages are not dropped by the advice, so the fsync comes first. Length 0 means through
   // the end of the file.
-  return ::fsync(fd_) == 0 && ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  return Flush(fd_, 1) && ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED) == 0;
 }
 
 bool ReadPlainTableHeader(const PreadFile& file, PlainTableHeader& header) {
@@ -86,8 +102,7 @@
   std::array<uint8_t, kHeaderSize> table_header{};
   std::array<uint8_t, 4> memo_header{};
   ready_ = table_fd_ >= 0 && memo_fd_ >= 0 &&
-           ::pread(table_fd_, table_header.data(), table_header.size(), 0) == kHeaderSize &&
-           ::pread(memo_fd_, memo_header.data(), memo_header.size(), 0) == 4;
+           ReadFully(table_fd_, 0, table_header) && ReadFully(memo_fd_, 0, memo_header);
   if (!ready_) return;
   header_.header_length = LittleEndian(table_header, kHeaderLengthOffset, 2);
   header_.record_length = LittleEndian(table_header, kRecordLengthOffset, 2);
